The test that solves while the reader of standard output is gone pastes the temporary folder and the program's path unquoted into a shell command. If the temporary folder's path has a blank in it, `cd` fails and the test then waits forever for a file that never appears. A blank in the program's path makes the test fail for a misleading reason. The test should work whatever characters these paths contain, and a folder that cannot be entered should end in a prompt failure, not a hang. Cover awkward folder names and a missing folder too.

The test for a vanished output reader builds one line of shell from three parts. It changes into the temporary folder, runs the solve on the left side of a pipe into `true`, and then loops until the file `status` has content. Both the folder path and `GAVREL_CLI` go into that line as they are, so the shell splits and expands them like any other unquoted text.

The folder path is not under the test's control. `TemporaryFolder` takes it from `std::filesystem::temp_directory_path()`, which normally follows `TMPDIR`. With a temporary directory of `/tmp/my files`, the present command starts with `cd /tmp/my files/gavrel-test-...`. The shell sees two arguments, and `cd` normally fails, either because there are too many of them or because `/tmp/my` does not exist.

What follows is worse than a plain failure. The `&&` after `cd` guards only the pipeline. The loop comes after a `;`, so it runs regardless, in whatever directory the test was started from. No `status` file is written there, so `while [ ! -s status ]` sleeps and looks again without end. The `ASSERT_EQ` around `std::system` never gets a value to judge. A path with an apostrophe or a dollar sign goes wrong in a similar way, since the shell gives these characters a meaning of their own.

The program path fails differently. If the build directory were `/work/my build`, the shell would try to run `/work/my`, and the usual result is 127 in `status` with a complaint from the shell in `errors`. The test would then report a difference from `141\n`, which looks like a fault in how the program handles SIGPIPE although the program never ran.

The direct remedy is to make each path a single shell word. Single quotes suit this best, because a POSIX shell interprets nothing between them, and the only character that needs care is the single quote itself. A small `quoted` function closes the quotes, writes an escaped quote and opens them again. So `/tmp/my files` becomes `'/tmp/my files'`, and `it's` becomes `'it'\''s'`. Double quotes would be shorter to write, but dollar signs, backquotes and backslashes would still need escaping. `std::quoted` has the same weakness, as it follows the double-quote style and leaves dollar signs alone.

I considered going through `gavrelCli` instead and dropping the shell. It accepts an `outputPath` for standard output, but that is a path and not a pipe whose reader has left, so it does not produce this situation without changes to the helper. The shell pipeline remains the simplest way to get it, and I keep its timing: `true` ends at once, and the 0.3 s sleep lets it close the pipe before the program writes.

Quoting removes the known cause of the hang, but the loop should not depend on that. I make a failed `cd` leave the shell with `exit 1`, so nothing after it runs in the wrong directory. I also limit the wait to 300 looks that are 0.1 s apart, about 30 seconds, which is generous for one bar even in a slow build. This limit covers a `status` file that never gets content once the shell has reached the loop. It does not stop a solve that hangs in a shell that waits for the whole pipeline first, and I do not want to pretend that it does.

I want to run the same command in more than one folder, so it moves into a function, `solveWithoutReader`, which takes the folder and returns what `std::system` gives. The existing test calls it with its own folder and still expects 0. Its checks on `status`, `errors`, `result.json` and the count of four entries stay as they are. The relative names `bar.json` and `result.json` also stay, so the program gets the same arguments as before.

A new test should pin down the awkward names, because an ordinary temporary directory would never exercise them. The names `two words`, `it's` and `$HOME;x` cover splitting, the quote character itself, and expansion together with a command separator. In each folder the solve should end with `141\n` in `status`, nothing in `errors`, and `old` still in `result.json`. The parent should hold exactly those three folders, which shows that nothing landed beside them. Finally, a folder that does not exist should give a nonzero result. Under the present command that call would not return, so the check guards the ending as well as the value.

@@ -1,11 +1,14 @@
 /*
  * Checks through whole runs how gavrel-cli fails. Input that is no project is refused by each
  * command with the loader's reason, and results or standard output that cannot be written give
- * status 1 with a message. A solve whose output reader has gone leaves the old result untouched.
+ * status 1 with a message. A solve whose output reader has gone leaves the old result untouched,
+ * whatever the name of its folder.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "Tests/CommandLine/Command.h"
 #include "Tests/TemporaryFolder.h"
@@ -14,6 +17,29 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/// The text as one word of a shell command, whatever blanks, quotes or dollar signs it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+/// Solves bar.json to result.json in this folder when the reader of the output is gone before the first line is
+/// written. Exit status and messages go to the files status and errors there. Returns 0 once status has content.
+int solveWithoutReader(const std::filesystem::path& folder) {
+  const std::string solve = quoted(GAVREL_CLI) + " solve bar.json -o result.json";
+  // true ends at once; the 0.3 s sleep gives it time to close the pipe before the program writes.
+  const std::string lines = "{ sleep 0.3; " + solve + " 2>errors; echo $? >status; } | true; ";
+  // A shell need not wait for the left side of a pipe, so status may come late; about 30 s are enough.
+  const std::string waiting =
+      "looks=0; until [ -s status ]; do looks=$((looks + 1)); [ $looks -lt 300 ] || exit 1; sleep 0.1; done";
+  return std::system(("cd " + quoted(folder.string()) + " || exit 1; " + lines + waiting).c_str());
+}
+
+}  // namespace
 
 TEST(Failures, WhatIsNoProjectIsRefusedWithItsReasonByEveryCommand) {
   const TemporaryFolder folder;
@@ -61,14 +87,7 @@
   const TemporaryFolder folder;
   folder.put("bar.json", singleBarJson());
   folder.put("result.json", "old");
-  const std::string cli = GAVREL_CLI;
-  const std::string inFolder = "cd " + folder.path().string() + " && ";
-  // The reader is gone before the first line is written.
-  const std::string lines =
-      "{ sleep 0.3; " + cli + " solve bar.json -o result.json 2>errors; echo $? >status; } | true";
-  // true ends at once; the 0.3 s sleep gives it time to close the pipe before the program writes,
-  // and the loop waits until status has content.
-  ASSERT_EQ(std::system((inFolder + lines + "; while [ ! -s status ]; do sleep 0.1; done").c_str()), 0);
+  ASSERT_EQ(solveWithoutReader(folder.path()), 0);
   // 141 is 128 + 13, the signal number of SIGPIPE.
   EXPECT_EQ(folder.get("status"), "141\n");  // by SIGPIPE
   EXPECT_EQ(folder.get("errors"), "");
@@ -76,3 +95,18 @@
   // bar.json, result.json, errors and status: no temporary file is left.
   EXPECT_EQ(folder.entries(), 4);
 }
+
+TEST(Failures, TheReaderMayAlsoGoInAFolderWhoseNameTheShellWouldTakeApart) {
+  const TemporaryFolder folder;
+  for (const std::string name : {"two words", "it's", "$HOME;x"}) {
+    std::filesystem::create_directory(folder / name);
+    folder.put(name + "/bar.json", singleBarJson());
+    folder.put(name + "/result.json", "old");
+    ASSERT_EQ(solveWithoutReader(folder / name), 0) << name;
+    EXPECT_EQ(folder.get(name + "/status"), "141\n") << name;
+    EXPECT_EQ(folder.get(name + "/errors"), "") << name;
+    EXPECT_EQ(folder.get(name + "/result.json"), "old") << name;
+  }
+  EXPECT_EQ(folder.entries(), 3) << "something was written beside the three folders";
+  EXPECT_NE(solveWithoutReader(folder / "none"), 0) << "a missing folder went unnoticed";
+}
